The check that warns about references the module keeps undecoded does not follow XML's own rules for what a reference is. It stays silent for names with a hyphen, dot, underscore or colon, such as "&key-name;", and for long names. It also warns about text that XML would not take as a reference, such as "&1;" or "&#abc;". Please make the warning cover entity references with ASCII names of any length, along with decimal and hexadecimal character references, and stop it for malformed ones. Authors rely on it to find text that the module reads differently from XML.

When a span has length 1 and starts at an ampersand, the decoder has kept that ampersand as it is. `CheckDecoded` then asks `LooksLikeReference` whether the bytes there form a reference, and warns if they do. That function skips an optional '#', takes a run of ASCII letters and digits, and wants a semicolon after it. This is only an approximation of XML's syntax, and it is wrong in both directions.

It misses real references because XML names may also contain '-', '.', '_' and ':', while `IsAsciiAlnum` accepts none of them. The condition `j - i <= 12` also ends the run early, so a name of 13 letters never reaches its semicolon. On the other side, one character class serves for names and numbers alike. A name may therefore begin with a digit, and letters are accepted after '#'. The author gets a warning about text that XML would reject as a reference, while a genuine one with a hyphen goes unmentioned.

Two inputs show this. For "&key-name;" the present loop stops at the hyphen, where `j - i` is 4. The byte there is not a semicolon, so the result is 0 and there is no warning. Under the new rules the run goes on to the semicolon, the length is 10, and the warning quotes the whole reference. For "&#abc;" the present code skips '#', accepts "abc", finds the semicolon and returns 6, which produces a warning. The new code expects decimal digits after '#', finds none, and returns 0.

I want the function to follow the three forms that XML has: a name, '#' with decimal digits, and '#x' with hexadecimal digits. The form decides which characters belong to the run, and the rest of the scan is shared: at least one such character, then the semicolon. Simply adding the four punctuation characters to `IsAsciiAlnum` would be smaller, but it would let them into numbers too, and would add false warnings such as one for "&#-;". A name also needs its own test for the first character, since digits, '-' and '.' may follow but may not begin it. Because the function now tests the syntax rather than a resemblance, I rename it to `ReferenceLength`, and the call site follows.

I drop the length limit instead of raising it, since any number would again cut off some valid name. The limit is not needed to keep the scan cheap either. An ampersand belongs to none of the three character classes, so a scan from one ampersand always stops before the next, and the total work stays linear in the text. Spaces stop it too, so ordinary prose after an "AT&T" cannot run on to a distant semicolon.

Some edges deserve care. Every read stays behind `j < n`, so input that ends right after '&', "&#" or "&#x" gives 0. "&#x;" is warned about today, because the 'x' counts as the body, and it no longer will be, since no hexadecimal digit follows. "&#X3C;" loses its warning as well, because XML allows only the small x; I accept that, as the purpose is to report what XML would decode. Names are limited to ASCII characters, and I say so in the comment. Bytes from 0x80 up depend on the code page and already end the run today. The wording of the warning and its offset stay as they are.

Tests should pin both directions. "&key-name;", "&_a.b;", "&ns:key;" and a name longer than 12 characters should each give one warning that quotes the complete reference, as should "&#60;", "&#x3C;" and "&nbsp;". "&1;", "&-a;", "&#;", "&#x;", "&#abc;" and "&#12ab;" should give none, nor should "&nbsp" without its semicolon. The decoded text itself should be checked as unchanged in all of these, since `CheckDecoded` receives it ready-made and only comments on it.

@@ -1,5 +1,6 @@
 // The references of a decoded value or text, looked at through the decoder's spans: an ampersand
-// that stands for itself alone was kept as it is, one that stands for more was decoded.
+// that stands for itself alone was kept as it is, one that stands for more was decoded. One that
+// was kept is worth a warning when it begins a reference as XML writes it.
 #include "tools/check/decoded_text.h"
 
 #include "tools/check/quote.h"
@@ -14,16 +15,33 @@
     return list;
 }
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of what looks like a reference at raw[i], an ampersand, in the n bytes at raw:
-// "&#60;", "&nbsp;"; 0 when it does not look like one.
-size_t LooksLikeReference(const char* raw, size_t i, size_t n) {
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The ASCII characters that may begin an XML name, and those that may stand in the rest of it.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDecimalDigit(c) || c == '-' || c == '.'; }
+
+// The length of the reference at raw[i], an ampersand, in the n bytes at raw, as XML writes it: an
+// ASCII name ("&nbsp;", "&key-name;"), a decimal number ("&#60;") or a hexadecimal one ("&#x3C;",
+// with a small x only); 0 when there is none.
+size_t ReferenceLength(const char* raw, size_t i, size_t n) {
     size_t j = i + 1;
-    if (j < n && raw[j] == '#') ++j;
-    const size_t nameStart = j;
-    while (j < n && j - i <= 12 && IsAsciiAlnum(raw[j])) ++j;
-    return j > nameStart && j < n && raw[j] == ';' ? j + 1 - i : 0;
+    bool (*belongs)(char) = IsNameChar;
+    if (j < n && raw[j] == '#') {
+        ++j;
+        belongs = IsDecimalDigit;
+        if (j < n && raw[j] == 'x') {
+            ++j;
+            belongs = IsHexDigit;
+        }
+    } else if (j < n && !IsNameStart(raw[j])) {
+        return 0;
+    }
+    const size_t bodyStart = j;
+    while (j < n && belongs(raw[j])) ++j;
+    return j > bodyStart && j < n && raw[j] == ';' ? j + 1 - i : 0;
 }
 
 // The reference that the decoder chose for the span of a decoded reference at raw[offset]: by the
@@ -47,9 +65,9 @@
         if (raw[span.offset] != '&') continue;
         const std::string written(raw + span.offset, span.length);
         if (span.length == 1) {
-            const size_t looksLike = LooksLikeReference(raw, span.offset, decoded);
-            if (looksLike)
-                findings.Warning(offset + span.offset, Quote(std::string(raw + span.offset, looksLike)) +
+            const size_t length = ReferenceLength(raw, span.offset, decoded);
+            if (length)
+                findings.Warning(offset + span.offset, Quote(std::string(raw + span.offset, length)) +
                                                            " is not decoded: the module decodes only " +
                                                            KnownReferences() + " and keeps this as written");
             continue;
